The checks of the configuration-line text functions leave documented behaviour uncovered. Physical lines are read only from one over-long text, so empty lines, a trailing backslash and lines at the length limit go unchecked. Nothing notices a reader that writes past the length it was given. Unquoting is tried with the double quote alone, and splitting lacks values at the length limit and other part selectors. Please cover these, plus one-sided trimming, repeated joins, and "#" inside quotes when cleaning. A mistake here would silently change a setting. Existing expectations must stay.

These functions decide what a configuration line means, so a small slip in them turns into a wrong setting rather than an error. The present checks pin the main cases, but they leave out several choices that the interface offers: the quote character, the part selector, and the length limit of the physical reader. I want to cover those choices without touching any expectation that already holds.

The weakest spot is the physical reader. Its one test feeds 600 "x" characters, "version=9" and "next" with a limit of 511, and expects 510 characters followed by "next". That proves that the tail of an over-long line is skipped. It says nothing about short lines, where a reader can just as easily go wrong, for example by taking an empty line for the end of the file.

The second gap is about writes. The logical helper allocates exactly `len` bytes, so a reader that stores one byte too many damages memory outside the vector, and no expectation sees it. The physical test has the opposite problem: its buffer has 512 bytes while the limit is 511, so one extra byte lands harmlessly in the array and is never looked at. Both readers take the length as a promise, and the tests should check it.

I therefore put the reading loop into one template, `ReadLines`, which takes the reader as an argument. One reader returns a pointer and the other a `bool`, but both work as a loop condition, and both take the buffer, the length and the file in that order. `ReadLogicalLines` keeps its signature and becomes a thin wrapper, so its present calls stay as they are, and `ReadPhysicalLines` is its counterpart.

The alternative is a second copy of the loop for physical lines, since the physical test already contains one. That would mean writing the check for extra bytes twice and keeping both copies in step. A template is a small price for a single loop, and it lets the physical test shrink to a call with the same text, the same limit of 511 and the same three expectations.

The buffer in `ReadLines` has `len + 1` bytes, all set to 'x', and the reader is told only about `len`. After each line I expect `buf[len]` to be 'x' still. Take a limit of 4 and a faulty reader that stores four characters and a terminator: today the terminator goes past the vector unnoticed, whereas now `buf[4]` holds a zero byte and the expectation fails. Filling with 'x' also means that a missing terminator is no longer hidden by a zeroed vector.

For physical lines, the text "a", backslash, line feed, "b", line feed must give two lines, the first still ending in its backslash, because joining belongs to the logical reader. The text "a\n\nb\n" must give "a", an empty string and "b". The reader reports the end of the file with false, so an empty line has to come back as true with an empty buffer.

Around the limit of 4, I use first lines of two, three and four characters, each followed by "ok". "ab" fits together with its line feed, "abc" fills the buffer and leaves the line feed unread, and "abcd" is really cut. In all three cases "ok" must be the next line. A reader that treats a full buffer as proof of a cut line would swallow "ok" after "ab", since "ab" and its line feed also make three characters. The text "abcdef" without a line feed checks that a cut last line is still delivered.

For the logical reader I add two backslashes in a row of physical lines, which must collapse into "abc" with its line feed, followed by "d" without one. A joined line that ends with the file must come back as "ab". An empty line comes back as a lone line feed, because this reader keeps line feeds. I leave out a backslash as the very last character of a file, since the interface does not say what that gives.

Splitting has a limit too. The key of "abcd=e" is already expected to fail, but there is no value that is too long and no part that fits exactly. With the four-byte buffer, "abc=d" must give the key "abc", "a=bcd" the value "bcd", and "a=bcde" must fail and leave an empty string like the other failures. The interface also says that any selector other than `UIL_CFG_PART_VALUE` asks for the key, so I pass 0 and `UIL_CFG_PART_VALUE - 1` and expect "a".

`UIL_FilterBeginEndChar` takes the character as a parameter, yet the loop always passes the double quote. An implementation that ignored the parameter would pass today. I give each case its own `quote`, so that "'x y'" with a single quote gives "x y", while "\"x y\"" with a single quote stays untouched. A quote inside the pair must survive, and a mismatched pair must not be removed. I do not test doubled outer quotes, because it is not stated whether one pair or both would go.

Trimming has just one input, with blanks on both sides. A table adds blanks only in front, blanks only behind, and two blanks in the middle that have to stay. I do not include a text of blanks alone, as no stated rule covers it. For cleaning, the line is cut at "#", and quotes give no protection, so `ruler_name = "a#b"; # c` in rule mode must end as `ruler_name = "a`, with the opening quote left behind. I pin this in both modes because it is easy to assume otherwise.

The remaining cleaning cases show that rule mode keeps leading blanks but still drops 0x7F, control bytes and bytes of 0x80 and above, and that a line of only a semicolon and line end becomes empty. All new expectations rest on the documented behaviour and on the cases already here, so they should hold for the program as it stands. If one fails, I would look at the function first and not soften the check.

@@ -31,6 +31,12 @@
         {"ruler_name = \"a b\", vendor_id = \"V\"; # c", UIL_CFG_FILTER_RULE,
          "ruler_name = \"a b\", vendor_id = \"V\" "},
         {"ruler_name = \"a;b\"\t\n", UIL_CFG_FILTER_RULE, "ruler_name = \"ab\""},
+        // The line ends at the first "#"; quotes around it give no protection.
+        {"log_disk = \"a#b\"; # c\n", UIL_CFG_FILTER_KEY, "log_disk=a"},
+        {"ruler_name = \"a#b\"; # c\n", UIL_CFG_FILTER_RULE, "ruler_name = \"a"},
+        // Rule mode keeps leading blanks too, but no control bytes or bytes of 0x7F and above.
+        {"  vendor\x7f_id\x01 = \xc3\xa9\"V\"\r\n", UIL_CFG_FILTER_RULE, "  vendor_id = \"V\""},
+        {";\r\n", UIL_CFG_FILTER_RULE, ""},
     };
     for (const Case &c : cases) {
         // The filter shortens the text in place, so it needs a writable copy; c_str() ends at the
@@ -58,6 +64,11 @@
         {"a=b", UIL_CFG_PART_KEY, true, "a"},      {"a=b=c", UIL_CFG_PART_KEY, true, "a"},
         {"=a=b", UIL_CFG_PART_KEY, true, "a"},     {"a==b", UIL_CFG_PART_KEY, true, "a"},
         {"===", UIL_CFG_PART_KEY, false, ""},      {"abcd=e", UIL_CFG_PART_KEY, false, ""},
+        // The four-byte buffer takes three characters and the terminator, for a value as for a key.
+        {"abc=d", UIL_CFG_PART_KEY, true, "abc"},  {"==ab=c", UIL_CFG_PART_KEY, true, "ab"},
+        {"a=bcd", UIL_CFG_PART_VALUE, true, "bcd"}, {"a=bcde", UIL_CFG_PART_VALUE, false, ""},
+        // Any selector other than that of the value asks for the key.
+        {"a=b", 0, true, "a"},                     {"a=b=c", UIL_CFG_PART_VALUE - 1, true, "a"},
     };
     for (const Case &c : cases) {
         // Filled without a terminator, so an empty string after a failure proves that the call
@@ -70,34 +81,63 @@
 
 TEST_F(ConfLineTest, TrimAndUnquote)
 {
-    std::string t = "  a b  ";
-    UIL_FilterBeginEndSpace(t.data());
-    EXPECT_STREQ(t.c_str(), "a b");
+    // Blanks go at either end; those between other characters stay.
+    struct TrimCase {
+        const char *in;
+        const char *out;
+    } trims[] = {{"  a b  ", "a b"}, {"  a b", "a b"}, {"a b  ", "a b"}, {"a  b", "a  b"}};
+    for (const TrimCase &c : trims) {
+        std::string t = c.in;
+        UIL_FilterBeginEndSpace(t.data());
+        EXPECT_STREQ(t.c_str(), c.out) << c.in;
+    }
     struct Case {
         const char *in;
+        char quote;
         const char *out;
-    } cases[] = {{"\"x y\"", "x y"}, {"\"x", "\"x"}, {"x\"", "x\""}, {"\"", ""}, {"\"\"", ""}};
+    } cases[] = {
+        {"\"x y\"", '"', "x y"}, {"\"x", '"', "\"x"}, {"x\"", '"', "x\""},
+        {"\"", '"', ""},         {"\"\"", '"', ""},
+        // A quote inside the pair stays, and so does a pair of two different characters.
+        {"\"a\"b\"", '"', "a\"b"}, {"'x\"", '"', "'x\""},
+        // Only the character asked for counts as a quote.
+        {"'x y'", '\'', "x y"},  {"\"x y\"", '\'', "\"x y\""},
+    };
     for (const Case &c : cases) {
         std::string s = c.in;
         // Quotes go only as a pair. A lone quote is both first and last character and so leaves an
         // empty string.
-        UIL_FilterBeginEndChar(s.data(), '"');
+        UIL_FilterBeginEndChar(s.data(), c.quote);
         EXPECT_STREQ(s.c_str(), c.out) << c.in;
     }
 }
 
-std::vector<std::string> ReadLogicalLines(const std::string &text, uint32_t len)
+// Collects the lines that one of the two readers finds in a text; a null or false answer ends it.
+template <typename Reader>
+std::vector<std::string> ReadLines(const std::string &text, uint32_t len, Reader next)
 {
     FILE *f = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
     std::vector<std::string> lines;
-    // The buffer is as long as the caller asks, so that a length of 4 can force cut lines; each
-    // line is copied out before the next read overwrites it.
-    std::vector<char> buf(len);
-    while (UIL_ReadLineFromFile(buf.data(), len, f) != nullptr) {
+    // The reader is told the length the caller asks, so that a length of 4 can force cut lines;
+    // each line is copied out before the next read overwrites it. One more byte lies behind that
+    // length and must keep its 'x'.
+    std::vector<char> buf(len + 1, 'x');
+    while (next(buf.data(), len, f)) {
+        EXPECT_EQ(buf[len], 'x') << text;
         lines.emplace_back(buf.data());
     }
     fclose(f);
     return lines;
+}
+
+std::vector<std::string> ReadLogicalLines(const std::string &text, uint32_t len)
+{
+    return ReadLines(text, len, UIL_ReadLineFromFile);
+}
+
+std::vector<std::string> ReadPhysicalLines(const std::string &text, uint32_t len)
+{
+    return ReadLines(text, len, UIL_ReadPhysicalLine);
 }
 
 TEST_F(ConfLineTest, LogicalLines)
@@ -107,24 +147,37 @@
     // line feed vanish.
     EXPECT_EQ(ReadLogicalLines("a\\b\nc\nd\n", 512), (L{"abc\n", "d\n"}));
     EXPECT_EQ(ReadLogicalLines("last", 512), (L{"last"}));
+    // A joined line may itself end in a backslash, and the last one may lack its line feed.
+    EXPECT_EQ(ReadLogicalLines("a\\\nb\\\nc\nd", 512), (L{"abc\n", "d"}));
+    EXPECT_EQ(ReadLogicalLines("a\\\nb", 512), (L{"ab"}));
+    // An empty line is a line of its own and consists of its line feed.
+    EXPECT_EQ(ReadLogicalLines("a\n\nb\n", 512), (L{"a\n", "\n", "b\n"}));
     /* The rest of an over-long logical line, also across a backslash, is no line of its own. */
     EXPECT_EQ(ReadLogicalLines("abcdefgh\\\nijk\nnext\n", 4), (L{"abc", "nex"}));
     // "abc" fills the buffer, so its line feed is dropped and must not come back as an empty line.
     EXPECT_EQ(ReadLogicalLines("abc\nok\n", 4), (L{"abc", "ok\n"}));
 }
 
+TEST_F(ConfLineTest, PhysicalLines)
+{
+    using L = std::vector<std::string>;
+    // A backslash joins nothing here, and an empty line is not the end of the file.
+    EXPECT_EQ(ReadPhysicalLines("a\\\nb\n", 512), (L{"a\\", "b"}));
+    EXPECT_EQ(ReadPhysicalLines("a\n\nb\n", 512), (L{"a", "", "b"}));
+    // Just below, at and above the three characters that fit: the next line is "ok" each time.
+    EXPECT_EQ(ReadPhysicalLines("ab\nok\n", 4), (L{"ab", "ok"}));
+    EXPECT_EQ(ReadPhysicalLines("abc\nok\n", 4), (L{"abc", "ok"}));
+    EXPECT_EQ(ReadPhysicalLines("abcd\nok\n", 4), (L{"abc", "ok"}));
+    // A cut last line without a line feed still counts.
+    EXPECT_EQ(ReadPhysicalLines("abcdef", 4), (L{"abc"}));
+}
+
 TEST_F(ConfLineTest, PhysicalLinesSkipTheRestOfAnOverLongLine)
 {
     const std::string text = std::string(600, 'x') + "version=9\nnext";
-    FILE *f = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
-    char buf[512];
-    std::vector<std::string> lines;
     // A limit of 511 yields 510 characters; the other 90 and "version=9" must not surface, or the
     // tail would read as a setting.
-    while (UIL_ReadPhysicalLine(buf, 511, f)) {
-        lines.emplace_back(buf);
-    }
-    fclose(f);
+    const std::vector<std::string> lines = ReadPhysicalLines(text, 511);
     ASSERT_EQ(lines.size(), 2U);
     EXPECT_EQ(lines[0], std::string(510, 'x'));
     EXPECT_EQ(lines[1], "next");
